The activity log marks each failed probe with a FAIL pill, but the only way to find one is to scroll and look for the colour. With around two thousand lines kept and most of them OK, a few failures are easy to miss. A reader should be able to step through the failures from the keyboard while the log has focus: F3 goes to the next one and Shift+F3 to the previous one. The failure reached should be scrolled into view with its FAIL pill selected. When there is none further in that direction, nothing should move.

The pane already knows which lines are failures. While it appends, it calls log_line_kind on each line to choose a LineLook, then inserts the pill and the text with that look's formats. After that the kind is gone: it survives only as text and formatting in the document. The constructor sets up a read-only view and formats, and offers no way to move between lines of one kind. A reader who wants the failures has to scan for red pills by eye.

The document has a natural place to keep this information. The note of skipped lines is already marked with a block user state, NOTE_STATE, so I add a second value, FAIL_STATE, and set it when a FAIL pill is inserted. The two values differ, so a failure can't be mistaken for a note when old lines are trimmed. The alternative is to search the text for the word FAIL, but a host or file name can contain that word, and each failed line holds it twice: once as the pill and once in the line itself. The mark avoids both problems.

I set the mark right after the pill goes in, while the cursor is certainly in the block that starts with it. To do that I keep the result of log_line_kind in a local variable, so the same value picks the look and decides the mark. The text and formats passed to insertText stay as they are, so the log looks the same until someone presses a key.

The keys are two QAction objects created in the constructor. F3 and Shift+F3 are the usual keys for finding the next and previous match, which is close to what happens here. I give both the Qt::WidgetShortcut context, so they respond only while the pane itself has focus. If the window binds F3 for something of its own, the two would be ambiguous while the log has focus, and that still has to be checked. Overriding the key event handler would need a declaration in the class, whereas actions need nothing beyond the constructor and a free function that works on any QTextEdit.

The starting point of the search needs care. Simply stepping to the next or previous block from the cursor's block would be wrong in a common case. The pane's own cursor starts in an empty document, and a QTextCursor sitting at the insertion point moves along with inserted text, so until the reader clicks somewhere it stays at the end of the newest line. If that newest line is a failure, stepping back one block would skip it. I therefore compare positions: forward accepts a failure whose block starts at or after selectionEnd, and backward accepts one whose block starts before selectionStart.

Take two lines, "[10:00:01] OK    a:80  1.00ms" and then "[10:00:02] FAIL  b:80  DNS". With the pills in front, the first block has 32 characters, so the second block starts at position 33 and the document ends at 64. Today neither key does anything in the pane. With the change, Shift+F3 starts from 64, finds the second block because 33 is below 64, and selects positions 33 to 37, which is the word FAIL. Pressing Shift+F3 again looks for a start below 33, finds only the OK line, and leaves the selection alone. F3 from there needs a start at or after 37, finds none, and also changes nothing.

A read-only QTextEdit doesn't normally show a caret, so moving the cursor alone would leave the reader guessing which line was reached. Selecting the pill makes it visible. I don't select the whole line, because if it is the last one, its end is exactly where the next line is inserted, and the selection would grow with every new result. The pill always has text after it, so a selection of the pill keeps its size. The cost is that a jump replaces any selection the reader had made.

setTextCursor followed by ensureCursorVisible brings the line into view. This doesn't alter how the pane follows new lines. If the jump scrolls away from the bottom, the reader keeps their place as after any scroll. If the failure is already on screen at the bottom, the view stays there and probably keeps following the newest line. I leave that alone, because pausing on a selection would also change what happens when someone selects text with the mouse.

There is no wrap-around. In a log that keeps growing, a jump from the newest failure back to the oldest would be easy to mistake for progress, and standing still tells the reader that nothing more lies in that direction. The walk visits one block at a time, which is cheap for a document of about two thousand lines.

A test should draw a mix of OK, FAIL and INFO lines, trigger each action, and check the selected text and the block it lies in. It should cover a failure on the newest line reached from the untouched cursor, a host name containing FAIL on an OK line, and a press with no failure left, which must keep the selection. It should also append lines after a jump and check that the selection is still just FAIL. One more case should trim the oldest lines and then step to a failure among the kept ones, because the mark has to survive that removal.

@@ -5,6 +5,8 @@
 #include "log_time.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +19,8 @@
 
 // Marks a block that notes lines not shown, to tell it from a line when it is trimmed.
 constexpr int NOTE_STATE = 1;
+// Marks the block of a failure line, for the keys that go from one failure to another.
+constexpr int FAIL_STATE = 2;
 
 struct LineStyle {
     const char* pill_text; // none for a plain line
@@ -38,6 +42,32 @@
         break;
     }
     return {nullptr, nullptr, nullptr, colour::log_plain_text};
+}
+
+// Selects the pill of the nearest failure line after the pane's cursor, or before it unless
+// `forward`, and scrolls it into view. Without such a line, nothing moves.
+void show_failure(QTextEdit* pane, bool forward)
+{
+    const QTextCursor from = pane->textCursor();
+    const int start = forward ? from.selectionEnd() : from.selectionStart();
+    // Compared by position, not by line: the cursor may be at the end of a failure line that
+    // was never shown this way, and going back must stop at that line first.
+    const auto wanted = [start, forward](const QTextBlock& block) {
+        return block.userState() == FAIL_STATE &&
+               (forward ? block.position() >= start : block.position() < start);
+    };
+    QTextBlock block = pane->document()->findBlock(start);
+    while (block.isValid() && !wanted(block))
+        block = forward ? block.next() : block.previous();
+    if (!block.isValid())
+        return;
+    // Only the pill: a selection up to the end of the last line would grow with each line
+    // appended after it.
+    const int pill_length = static_cast<int>(QLatin1String(log_tag::fail).size());
+    QTextCursor pill(block);
+    pill.setPosition(block.position() + pill_length, QTextCursor::KeepAnchor);
+    pane->setTextCursor(pill);
+    pane->ensureCursorVisible();
 }
 
 } // namespace
@@ -71,6 +101,19 @@
     // The pane's padding is its only margin, so lines scrolling past its edge never come
     // closer to the border than the first line does.
     document()->setDocumentMargin(0);
+    // F3 and Shift+F3 go through the failures, as they go through the matches of a search.
+    // They work only while the pane has the focus.
+    for (const bool forward : {true, false}) {
+        auto* action = new QAction(this);
+        action->setText(forward ? QStringLiteral("Next failure")
+                                : QStringLiteral("Previous failure"));
+        action->setShortcut(forward ? QKeySequence(Qt::Key_F3)
+                                    : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, forward] { show_failure(this, forward); });
+        addAction(action);
+    }
     for (const LogLineKind kind :
          {LogLineKind::plain, LogLineKind::ok, LogLineKind::fail, LogLineKind::info}) {
         const LineStyle style = style_for(kind);
@@ -154,13 +197,16 @@
     QString text;
     for (std::size_t i = 0; i < count; ++i) {
         const QString line = waiting_.pop();
-        const LineLook& look = looks_[static_cast<int>(log_line_kind(line))];
+        const LogLineKind kind = log_line_kind(line);
+        const LineLook& look = looks_[static_cast<int>(kind)];
         if (!doc->isEmpty())
             cursor.insertBlock(block_format, plain_format);
         if (look.pill.isEmpty()) {
             cursor.insertText(line, look.text_format);
         } else {
             cursor.insertText(look.pill, look.pill_format);
+            if (kind == LogLineKind::fail)
+                cursor.block().setUserState(FAIL_STATE);
             // The space after the pill takes the text's format: one run of text to lay out
             // instead of two, and a space looks the same in either.
             text.resize(0); // keeps its buffer for the next line
